Undo in the import dialog can leave the destination tree out of step with the import list. Undoing on a library category that has queued titles removes the category's own node, along with the library titles shown under it. If a title was dropped twice, undoing one node clears both records but leaves the other node. A dropped category with nothing queued cannot be undone at all. Undo should remove exactly the dropped nodes whose records go and keep the library's own nodes. Once nothing is queued, dropped categories left empty should go too. Which records Undo removes must not change.

The import dialog keeps two views of the same thing: the records in `importList_`, which are what gets imported, and the nodes that drops add to `TreeView1`, which are what the user sees. Undo has to keep the two in step. Today `btnUndoClick` asks `RemoveQueued` to take out the records that match the current node's names, and if at least one went, it executes `delete node` on the current node. That is right only when the current node is the single dropped node behind the removed records.

The first failure concerns a category of the library itself. Say the destination has the category HTML with the title Table, and the user drops Link on it. The list then holds one record, for HTML and Link. With HTML selected, Undo calls `RemoveQueued` with the category alone, gets 1 back and deletes the HTML node. Table disappears from the tree with it, although the library still has both. Nothing is lost on disk, but the dialog shows a wrong picture, and nothing can be dropped on that node any more.

The second failure comes from matching by name. `DropTitle` adds a node and a record on each successful drop, so dropping Link twice on HTML gives two nodes and two records. `RemoveQueued` removes every record with that category and title, so one Undo returns 2, yet only the current node is deleted. The other Link node stays in the tree with no record behind it, and the user reasonably believes that it will be imported. The same happens across nodes, because `DropCategory` deliberately adds a second top-level node when the destination already shows the category.

The third failure is the reverse. When `DropCategory` skips all the titles of a category, or the category has none, the new top-level node is there but no record is. Undo on it gets 0 from `RemoveQueued`, so the node stays, and if the list is empty, Undo is switched off as well. While nothing is queued under its name, the user has no way to take that folder out of the tree again.

All three have one cause: the tree does not know which nodes came from a drop. The existing code infers it from the count of removed records, and that count says something about names, not about nodes. A library title with the same name as a queued one shows this clearly. With the library's node selected, the record is removed and the library's node is deleted, while the dropped node stays.

So I want to put the fact on the node itself. Each node that a drop adds gets a boolean under an item data role, `kQueuedRole`, and everything without it belongs to the library. `QTreeWidgetItem` already offers data roles, so this needs no new member in the dialog class and no side table of pointers that would have to be cleaned up when nodes are deleted. I set the mark before the node joins the tree, so the tree sends no change notification for it. I should still check that the destination tree does not already use the same role number for something else.

One alternative is to tie every node to exactly one record, so that Undo on one of two Link nodes takes out only one record. That is arguably finer, but it changes what the list holds after Undo, and `RemoveQueued` is documented to remove every record of the given names. I prefer to keep the list's behaviour as it is and make the tree follow it. The main window commits the list, so this also keeps the result of an import unchanged.

Another alternative is to refill the destination tree from its index file after each Undo and then add nodes for the remaining records. That would discard the expanded categories and the current item, and read the file on each press. It would also have to recreate the second category nodes, whose existence the records do not express. Deleting just the marked nodes is smaller and leaves the rest of the tree alone.

The new Undo first copies the category name and, for a title node, the title name. The copies matter, because the current node may be among those deleted. `RemoveQueued` gets the same names as before. Then `DeleteQueuedNodes` goes through the top-level nodes with that category name, since there can be several, and deletes the marked titles under each, limited to the one title when a title was selected. When a category was selected, a marked category node goes as well. Both loops run from the last index to the first, so a deletion does not shift the indexes still to be visited. Names are compared exactly, as `RemoveQueued` compares them.

For the examples this gives the following. With Table in the library, Link dropped and HTML selected, Undo removes the one record and the Link node, while HTML and Table stay. With Link dropped twice, Undo on either node removes both records and both Link nodes. If the library already has a Link under HTML, that node has no mark and stays, whichever of the two is selected. A dropped category whose titles were all skipped is deleted when it is selected, because its mark decides and not the count of records.

One more case needs a decision. If a dropped category holds one title and the user undoes that title, the list becomes empty and Undo is disabled, as it is today. The empty folder would then be stranded in the tree behind a disabled button. I could keep Undo enabled while any marked node remains, but after each Undo the button's state follows the list today and I would rather leave that rule alone. Instead, when the list is empty, `DeleteEmptyQueuedCategories` removes the marked categories that have no children. Nothing would be imported for them, so the tree is back to what the library holds.

That sweep runs on any Undo press that finds the list empty, even when the current node is a library node. I accept this: the only thing left to take back at that point is an empty dropped folder. While other records remain queued, an emptied dropped category stays, so the user can still drop titles on it or remove it by selecting it.

The three places that build a destination node repeat the same steps, a label copied from the source node and an icon. If each had to set the mark too, one could easily be forgotten, and its node could then never be undone. A small function, `NewQueuedNode`, therefore builds the node with label, icon and mark, and `DropTitle` and `DropCategory` both use it. Labels, icons, the order of nodes and the records they push stay as they are. The signatures of the handlers do not change either, so the import dialog's tests and benchmark, which call `btnUndoClick` and `Copy1Click`, compile as before.

Tests should pin both sides after each Undo, the list and the tree. The useful cases are a library category with a queued title, a title dropped twice, a queued title with the name of a library title, and a category dropped beside an existing one of the same name, undone from either node. Two more cover the empty folder: one where the dropped category never had a record, and one where its last title is undone. Each should also check that the library's own nodes are still present and that Undo is disabled once the list is empty.

@@ -16,6 +16,7 @@
 #include <QAction>
 
 #include <filesystem>
+#include <optional>
 
 namespace tarnwick {
 
@@ -53,6 +54,63 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right ||
            key == Qt::Key_Down;
+}
+
+// Set on every destination node that a drop added. A node without it shows a
+// category or title of the library itself, which Undo leaves in the tree.
+constexpr int kQueuedRole = Qt::UserRole + 1;
+
+bool IsQueued(const QTreeWidgetItem& node)
+{
+    return node.data(0, kQueuedRole).toBool();
+}
+
+// The destination node for a dropped source node: the same label, marked as
+// queued.
+QTreeWidgetItem* NewQueuedNode(const QTreeWidgetItem& source, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem(QStringList{source.text(0)});
+    node->setIcon(0, icon);
+    node->setData(0, kQueuedRole, true);
+    return node;
+}
+
+// Deletes the queued titles under a category node: those named `title` when
+// it is given, else all of them.
+void DeleteQueuedTitles(QTreeWidgetItem& category, const std::optional<std::string>& title)
+{
+    for (int i = category.childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = category.child(i);
+        if (IsQueued(*child) && (!title || NodeName(*child) == *title))
+            delete child;
+    }
+}
+
+// Deletes the nodes whose records RemoveQueued takes out for the same names.
+// Several top-level nodes can bear the category's name: the library's own and
+// one for each time the category was dropped.
+void DeleteQueuedNodes(QTreeWidget& tree, const std::string& category,
+                       const std::optional<std::string>& title)
+{
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (NodeName(*node) != category)
+            continue;
+        DeleteQueuedTitles(*node, title);
+        if (!title && IsQueued(*node))
+            delete node;
+    }
+}
+
+// Deletes the dropped categories that hold no title: nothing would be
+// imported for them.
+void DeleteEmptyQueuedCategories(QTreeWidget& tree)
+{
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (IsQueued(*node) && node->childCount() == 0)
+            delete node;
+    }
 }
 
 // A record that could not be written: a name or the path holds ";".
@@ -208,9 +266,7 @@
         ShowMessage(UnsplittableMessage(title));
         return false;
     }
-    auto* node = new QTreeWidgetItem(QStringList{source->text(0)});
-    node->setIcon(0, images_.TitleIcon());
-    category->addChild(node);
+    category->addChild(NewQueuedNode(*source, images_.TitleIcon()));
     importList_.push_back(*record);
     return true;
 }
@@ -221,8 +277,7 @@
     const TSourceValues values(setup_.SourceIndex);
     // A second node even when the destination shows the category already:
     // the commit adds its titles to the existing one.
-    auto* node = new QTreeWidgetItem(QStringList{source->text(0)});
-    node->setIcon(0, images_.CategoryIcon(false));
+    auto* node = NewQueuedNode(*source, images_.CategoryIcon(false));
     TreeView1->addTopLevelItem(node);
     const QIcon titleIcon = images_.TitleIcon();
     std::string skipped;
@@ -236,9 +291,7 @@
             skipped += title + '\r';
             continue;
         }
-        auto* child = new QTreeWidgetItem(QStringList{source->child(i)->text(0)});
-        child->setIcon(0, titleIcon);
-        node->addChild(child);
+        node->addChild(NewQueuedNode(*source->child(i), titleIcon));
         importList_.push_back(std::move(*record));
     }
     if (skipped.size() > 1)
@@ -252,17 +305,22 @@
 
 void TfrmImp::btnUndoClick()
 {
-    if (QTreeWidgetItem* node = TreeView1->currentItem()) {
-        const size_t removed =
-            node->parent() ? RemoveQueued(importList_, NodeName(*node->parent()), NodeName(*node))
-                           : RemoveQueued(importList_, NodeName(*node));
-        // Queued or not, a node of a title already in the destination matches
-        // no record and stays.
-        if (removed > 0)
-            delete node;
-    }
-    if (importList_.empty())
+    if (const QTreeWidgetItem* node = TreeView1->currentItem()) {
+        // Copies of the names: the node itself may be among those deleted.
+        const QTreeWidgetItem* parent = node->parent();
+        const std::string category = NodeName(parent != nullptr ? *parent : *node);
+        std::optional<std::string> title;
+        if (parent != nullptr)
+            title = NodeName(*node);
+        // The records go by name, so every dropped node of that name goes
+        // with them; the library's own nodes stay.
+        RemoveQueued(importList_, category, title);
+        DeleteQueuedNodes(*TreeView1, category, title);
+    }
+    if (importList_.empty()) {
+        DeleteEmptyQueuedCategories(*TreeView1);
         SetUndoEnabled(false);
+    }
 }
 
 void TfrmImp::SetUndoEnabled(bool enabled)
